The table of tape limit states runs every case on engine 1 alone. A tape that read its value from the wrong engine, or smoothed the wrong engine's entry, could pass as long as engine 1 came out right. The same table should also hold for engines 2, 3 and 4, with the other engines carrying a different value that must not reach the tape or be smoothed. Oil temperature tapes for all four engines, run together over two cycles, should each climb towards their own engine's value. The existing engine 1 test names should stay as they are.

ShowsTheLimitStateOfItsValue is fixed to one engine. It writes the case's value to EngineValue(c.tape, 1), settles Smoothed(c.tape)[0], and calls RunTapeKind with index 0. Whatever a case says about colours, places and readouts is therefore proved for engine 1 only. A TapeCase has no way to ask for another engine, because the struct ends with the reshaped flag and holds nothing about engines.

This matters because the numbering is easy to get wrong. The panel state counts engines from 1, while the smoothed tables and RunTapeKind count from 0. An index that is fixed at the first engine somewhere inside the display code gives the right answer for every case the table runs today. With two or more engines on the panel, the other tapes would then copy engine 1, and this table would not notice.

There is a second weakness in the same lines. The test writes no value for the other engines, so they keep whatever the fresh state gives them, probably zero. A tape that mixed in a neighbour's value would still move in most cases, but a case whose own value is zero could hide the mistake completely. The neighbours need a value that is clearly different from the one under test.

I give TapeCase an engine field that counts from 0, as RunTapeKind does, and defaults to 0. It goes last in the struct because the rows are written positionally, so every existing row keeps its meaning without being touched. The test then uses c.engine + 1 for the panel state and c.engine for the smoothed slot and the call. The off-by-one between the two numberings is written out in one place.

For the later engines I could write a few new rows by hand, but positional rows would have to spell out all the optional fields just to reach the last one. I would also have to pick which tapes deserve a row. The expected results do not depend on the engine, so the better source is the table itself. OnTheLaterEngines copies each row of kCases for engine indexes 1 to 3, and a second instantiation of TapeState runs the copies. A row that somebody writes later is covered on all four engines without further work.

The alternative of looping over the engines inside the test body is shorter, but I do not like it. One test would then make several tapes, and a failure would need a trace to say which engine it belongs to. Separate parameters also give each engine the fixture's own fresh state. Label gives the copies names such as X737CentreEngine2 and leaves the plain label for engine index 0, so a test filter that names an existing case still finds it.

The neighbours get c.value + c.max, one whole scale above the value under test. Take a case with value 75 on a scale of 150, run for engine 1. At present engine 2 holds nothing the test has chosen. With the new setup engines 2, 3 and 4 hold 225 while the own smoothed slot holds 75. A display pass that took its raw value from a neighbour would move that slot a tenth of the way, because the test state sets SlowSmoothing to 0.1. It would reach 90, and the readout would be "90" instead of "75".

The reverse fault is a pass that reads the right value but advances a foreign slot. I leave the neighbours' slots unset, so they keep the zero that NewLoad gives them, and after the pass the test expects each of them still to be 0. Setting them equal to the neighbours' values would weaken this check, because a slot that already equals its target does not move when it is advanced.

The table always starts from a settled slot, so it says nothing about several tapes that climb at the same time. A panel normally shows a row of tapes of one kind, and these share one SmoothTable with a slot per engine. I therefore want one more test, in which four tpOilT tapes run in turn during each cycle and the readouts are checked once all four have run. That order exposes a slot that is overwritten by a later tape.

For that test the engine values are 12, 33, 54 and 91, and every slot starts at zero. After one cycle the slots stand at 1.2, 3.3, 5.4 and 9.1, so the readouts are "1", "3", "5" and "9". After the second they stand at 2.28, 6.27, 10.26 and 17.29, which gives "2", "6", "10" and "17". I choose values whose results have a small fraction, so that float error cannot carry a readout across a whole number, and rounding and truncation agree.

The range of engines needs a little care. PerEngine accepts engine numbers 1 to 4 and raises error 9 for others, while SmoothTable has five slots, 0 to 4. The loops therefore stop at four engines, which I name kEngines so that the three tests and helpers agree on it. The test state sets EngineCount to 2, yet RunTapeKind is declared as updating the tape of engine index e, so the link's count probably plays no part in it. I do not change that count in the fixture.

Nothing in the program itself has to change, and every present expectation stays in force for engine 1. The comment above the test has to change, because it says that the pass runs for engine 1. The cost is three further runs of the table, each case of which shapes one control and makes one display pass. I consider that a fair price for knowing that the limit rules hold for the whole row of engines.

@@ -65,12 +65,18 @@
     std::optional<float> mark3 = {}, mark4 = {};   // the limit marks' inner ends
     TapePreset shape = TapePreset::Set747EPRType;  // a second preset laid over (look only)
     bool reshaped = false;
+    int engine = 0;  // the engine index the tape shows, from 0
 };
 
+// The engines the panel state holds values for: numbers 1 to 4, indexes 0 to 3.
+constexpr int kEngines = 4;
+
 // GoogleTest uses this as the test's name, so labels must be unique and made of letters, digits
-// and underscores only.
+// and underscores only. A case on a later engine carries the engine's number after its label.
 std::string Label(const ::testing::TestParamInfo<TapeCase>& i) {
-    return i.param.label;
+    std::string name = i.param.label;
+    if (i.param.engine > 0) name += "Engine" + std::to_string(i.param.engine + 1);
+    return name;
 }
 
 // These cases shape their tapes from presets and need no record files, so the fixture builds on
@@ -85,7 +91,8 @@
 };
 
 // Each case shapes a fresh tape, puts the scale and scalar into its captions, runs one display
-// pass for engine 1 and reads the result back from the control.
+// pass for the case's engine and reads the result back from the control. The other engines hold
+// another value, which must reach neither the tape nor the smoothed table.
 TEST_P(TapeState, ShowsTheLimitStateOfItsValue) {
     const TapeCase& c = GetParam();
     agauge::AGauge& t = controls.Make(c.tape);
@@ -114,12 +121,16 @@
         t.TicID(4);
         t.TicInnerRadius(*c.mark4);
     }
-    EngineValue(c.tape, 1) = c.value;
+    // The neighbours stand a whole scale higher, so a tape that reads one of them is seen to move.
+    for (int other = 0; other < kEngines; ++other) {
+        if (other != c.engine) EngineValue(c.tape, other + 1) = c.value + c.max;
+    }
+    EngineValue(c.tape, c.engine + 1) = c.value;
     // With value and smoothed value equal, smoothing has nothing left to move, and the expected
     // places follow directly from the case's value.
-    Smoothed(c.tape)[0] = c.value;
-
-    engine::RunTapeKind(*engine::FindTapeKind(c.tape), t, 0);
+    Smoothed(c.tape)[c.engine] = c.value;
+
+    engine::RunTapeKind(*engine::FindTapeKind(c.tape), t, c.engine);
 
     if (c.q) {
         t.TicID(5);
@@ -146,6 +157,13 @@
     EXPECT_EQ(t.CaptionText(), c.readout);
     if (c.readoutColour) {
         EXPECT_EQ(t.CaptionColor(), *c.readoutColour);
+    }
+    // The other engines' slots were left at 0 although their values are not, so a slot advanced
+    // by mistake would have moved.
+    for (int other = 0; other < kEngines; ++other) {
+        if (other != c.engine) {
+            EXPECT_EQ(Smoothed(c.tape)[other], 0) << "engine " << other + 1;
+        }
     }
 }
 
@@ -317,6 +335,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Tapes, TapeState, ::testing::ValuesIn(kCases), Label);
 
+// The whole table again for engines 2 to 4: a value shows the same tape whichever engine it
+// belongs to.
+std::vector<TapeCase> OnTheLaterEngines() {
+    std::vector<TapeCase> cases;
+    for (int e = 1; e < kEngines; ++e) {
+        for (TapeCase c : kCases) {
+            c.engine = e;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterEngines, TapeState, ::testing::ValuesIn(OnTheLaterEngines()), Label);
+
 // For tests that need several cycles, more than one tape or a record file. Run finds the tape's
 // kind by the gauge's name, and its engine index counts from 0.
 class TapeDisplay : public enginetest::EngineFolder {
@@ -403,6 +436,31 @@
     Run(t);
     t.CaptionID(0);
     EXPECT_EQ(t.CaptionText(), "27");
+}
+
+// Tapes of one kind share a smoothed table, and each climbs in its own engine's slot.
+TEST_F(TapeDisplay, FourOilTemperatureTapesClimbEachToItsOwnEngine) {
+    struct Climb {
+        float value;
+        const char* readout[2];  // after the first and the second cycle
+        agauge::AGauge* tape = nullptr;
+    };
+    // A tenth of the gap each cycle: 1.2, 3.3, 5.4 and 9.1, then 2.28, 6.27, 10.26 and 17.29.
+    Climb climbs[kEngines] = {
+        {12, {"1", "2"}}, {33, {"3", "6"}}, {54, {"5", "10"}}, {91, {"9", "17"}}};
+    for (int e = 0; e < kEngines; ++e) {
+        climbs[e].tape = &Shaped("tpOilT", TapePreset::Set737OilTType, 150);
+        EngineValue("tpOilT", e + 1) = climbs[e].value;
+    }
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // All four run before any is read, so a tape that disturbs another one is noticed.
+        for (int e = 0; e < kEngines; ++e) Run(*climbs[e].tape, e);
+        for (int e = 0; e < kEngines; ++e) {
+            climbs[e].tape->CaptionID(0);
+            EXPECT_EQ(climbs[e].tape->CaptionText(), climbs[e].readout[cycle])
+                << "engine " << e + 1 << ", cycle " << cycle;
+        }
+    }
 }
 
 // A readout the record switched off stays as it is, while the pointer's colours follow.
